The engine's "Polygon Visibility" setting decides whether a polygon is drawn from both sides, only when front facing or only when back facing, but the GL engine tests never set it. If culling were ignored or swapped between windings, they would still pass. Extend the tests to cover the three settings. A polygon must show from both sides under the first, and under exactly one of the one-sided settings. Reversing its winding must swap which one, and a culled polygon must not hide one behind it. Existing cases must keep their current results.

The tests draw their scenes through two helpers. Quad produces one half of a square, and Render sets up a TVGLEngine, draws the triangles and reads the frame back. Render calls allocateTargets and then goes straight on to the clip distances, so no scene ever picks a cull mode. Quad has the related limit that it can only wind its corners one way.

The engine does have this control. TV_Pass_Render declares setCullMode with a popup value: 1 for both sides, 2 for front facing, which culls back faces, and 3 for back facing, which culls front faces. A mistake in how those values reach the draw calls would change what a user sees on every open or closed mesh, and the present helpers have no way to reveal it.

Two things are therefore needed: a way to ask Render for a visibility, and a way to turn a square around. I give Render a trailing parameter that defaults to both sides, and Quad a trailing flag that defaults to the present winding. Trailing defaults let the existing calls compile as they stand. Three named constants carry the popup values, because a bare 2 or 3 at the end of a long argument list says nothing to a reader.

Render now passes the default value 1 to setCullMode as well, instead of leaving the engine's initial state alone. By its declared meaning that value draws both sides, which is also what the existing scenes expect. I place the call right after allocateTargets and before the samples are prepared and the triangles are drawn, so it takes effect whether the engine reads the mode while recording triangles or while running the passes.

For the winding, Quad(0, color, 50, false) yields the corners (-50, -50), (50, -50) and (50, 50), whose signed area in x and y is +5000. With the new flag set, index k writes to corner (3 - k) % 3, so corner 0 stays and corners 1 and 2 change places. The order becomes (-50, -50), (50, 50), (50, -50), and the signed area is -5000. The covered region is identical and only the facing differs. All corners of a Quad share one colour, so the colours need no matching swap.

An alternative is to move the camera behind the square. That would also turn the other side towards the viewer, but it would change the depth order and the projection at the same time, so a failure would be harder to read. Swapping two corners isolates the facing.

I deliberately do not assert which winding counts as front. That depends on the engine's handling of the y axis, which probably involves a flip, and GlDrawable even has a clockwiseFront field for it. What the contract does guarantee is that settings 2 and 3 are complementary. The first test therefore requires one of them to give alpha 1 and the other alpha 0, and requires the reversed square to give the two results exchanged. An engine that ignores the setting fails, because both alphas would be 1. An engine that culls both faces fails too, because both would be 0. Exchanging settings 2 and 3 consistently would still pass, and I accept that limit rather than fix a convention by guesswork.

Each square consists of two triangles, so sampling one pixel could miss a half that is culled wrongly. I read pixels (10, 16) and (21, 16) of a 32 pixel frame, to the left and right of the middle. They fall in different triangles whether or not the image is flipped vertically, since their horizontal offset of 5.5 pixels from the centre is far larger than the vertical offset of 0.5. Both also lie well inside a square of half size 50, so the sub-pixel jitter of at most half a pixel cannot push a sample across its edge.

The second test covers occlusion. An opaque red square at z = 0 stands in front of a larger blue one at z = 40 that winds the other way. With both sides shown, red must win. Under the one-sided settings, one frame must be pure red and the other pure blue. The blue frame is the important one: if the culled red square still left its depth behind, blue would be missing there. The test picks the frame by its red value and then checks both colours in each, so two frames of the same colour cannot pass.

Both tests switch the alpha correction off, so that each frame is the plain mean of its passes, and with opaque colours that mean should be 0 or 1. This keeps the checks on the culling of the passes themselves. Whether the separately gathered transmittance honours the same setting still has to be checked for translucent polygons, and it would deserve its own case. The multisample target likewise stays outside these two tests, which use accumulated passes.

@@ -1,6 +1,6 @@
 // The GL engine on this machine's GL (llvmpipe without a GPU): context and programs, the pass
-// loop, stochastic transparency against the exact composite, depth maps and depth ties. Small
-// targets keep it fast.
+// loop, stochastic transparency against the exact composite, depth maps, depth ties and polygon
+// visibility. Small targets keep it fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,14 +71,23 @@
     }
 };
 
+// The values of the "Polygon Visibility" popup, as setCullMode takes them.
+constexpr int32_t kShowBothSides = 1;
+constexpr int32_t kShowFrontFacing = 2;
+constexpr int32_t kShowBackFacing = 3;
+
 // Two calls, one with second false and one with true, split a square of side 2 * half at depth z
 // along its diagonal from (-half, -half) to (half, half); every corner gets the same colour.
-DrawTriangle Quad(float z, const std::array<float, 4>& color, float half, bool second) {
+// Both halves wind the same way; `reversed` winds them the other way over the same area.
+DrawTriangle Quad(float z, const std::array<float, 4>& color, float half, bool second,
+                  bool reversed = false) {
     DrawTriangle t;
     const double a[3][3] = {{-half, -half, z}, {half, -half, z}, {half, half, z}};
     const double b[3][3] = {{-half, -half, z}, {half, half, z}, {-half, half, z}};
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) t.corners[k][c] = second ? b[k][c] : a[k][c];
+        // Reversed, corner 0 stays and corners 1 and 2 change places.
+        for (int c = 0; c < 3; ++c)
+            t.corners[reversed ? (3 - k) % 3 : k][c] = second ? b[k][c] : a[k][c];
     for (auto& corner : t.colors)
         for (int c = 0; c < 4; ++c) corner[c] = color[size_t(c)];
     return t;
@@ -87,9 +96,10 @@
 // Renders `triangles` with `samples` passes into a frame of `size` pixels, accumulating passes or
 // through the multisample target.
 // Without the alpha correction the frame is the plain mean of the stochastic passes.
+// `visibility` is the "Polygon Visibility" the triangles are drawn with.
 Frame Render(std::vector<DrawTriangle> triangles, int32_t samples, int32_t size = 32,
              const PF_EffectWorld* depthLayer = nullptr, bool accumulate = true,
-             bool alphaCorrection = true) {
+             bool alphaCorrection = true, int32_t visibility = kShowBothSides) {
     // Targets are allocated before the samples are prepared, the pass range covers every sample
     // from 0, and the frame is composited before it is read back into the Frame's own world.
     Frame f(size);
@@ -98,6 +108,7 @@
     engine.alphaCorrection = alphaCorrection;
     const CameraSnapshot cam = TestCamera(size);
     engine.allocateTargets(accumulate, size, size);
+    engine.setCullMode(visibility);
     engine.zNear = cam.nearPlane, engine.zFar = cam.farPlane;
     engine.nearFade = cam.nearPlane, engine.farFade = cam.farPlane;
     // A depth layer is prepared only when one is given.
@@ -313,6 +324,51 @@
     EXPECT_NEAR(f.at(16, 16)[3], 0.0f, 1e-5);
 }
 
+// Which winding counts as front is left open: one of the one-sided settings must draw the square
+// and the other must not, and reversing the winding must exchange the two.
+TEST(GlEngine, OneSidedVisibilityDrawsAQuadFromOneSideOnly) {
+    ASSERT_NE(Shared().g, nullptr);
+    auto alpha = [](int32_t visibility, bool reversed) {
+        const Frame f = Render({Quad(0, {0, 1, 0, 1}, 50, false, reversed),
+                                Quad(0, {0, 1, 0, 1}, 50, true, reversed)},
+                               16, 32, nullptr, true, false, visibility);
+        // Left and right of the middle lie in different triangles of the square.
+        EXPECT_EQ(f.at(10, 16)[0], f.at(21, 16)[0]) << visibility << " " << reversed;
+        return f.at(10, 16)[0];
+    };
+    EXPECT_EQ(alpha(kShowBothSides, false), 1.0f);
+    EXPECT_EQ(alpha(kShowBothSides, true), 1.0f);
+    const float front = alpha(kShowFrontFacing, false), back = alpha(kShowBackFacing, false);
+    EXPECT_EQ(std::max(front, back), 1.0f);
+    EXPECT_EQ(std::min(front, back), 0.0f);
+    EXPECT_EQ(alpha(kShowFrontFacing, true), back);
+    EXPECT_EQ(alpha(kShowBackFacing, true), front);
+}
+
+// Red in front of blue, wound opposite ways: the setting that culls red must show blue through it.
+TEST(GlEngine, ACulledQuadDoesNotHideTheOneBehindIt) {
+    ASSERT_NE(Shared().g, nullptr);
+    auto render = [](int32_t visibility) {
+        return Render({Quad(0, {1, 0, 0, 1}, 50, false), Quad(0, {1, 0, 0, 1}, 50, true),
+                       Quad(40, {0, 0, 1, 1}, 200, false, true),
+                       Quad(40, {0, 0, 1, 1}, 200, true, true)},
+                      16, 32, nullptr, true, false, visibility);
+    };
+    const Frame both = render(kShowBothSides);
+    const Frame front = render(kShowFrontFacing), back = render(kShowBackFacing);
+    const bool redIsFront = front.at(10, 16)[1] > 0.5f;
+    const Frame& red = redIsFront ? front : back;
+    const Frame& blue = redIsFront ? back : front;
+    for (int32_t x : {10, 21}) {
+        EXPECT_NEAR(both.at(x, 16)[1], 1.0f, 1e-5) << x;
+        EXPECT_NEAR(both.at(x, 16)[3], 0.0f, 1e-5) << x;
+        EXPECT_NEAR(red.at(x, 16)[1], 1.0f, 1e-5) << x;
+        EXPECT_NEAR(red.at(x, 16)[3], 0.0f, 1e-5) << x;
+        EXPECT_NEAR(blue.at(x, 16)[1], 0.0f, 1e-5) << x;
+        EXPECT_NEAR(blue.at(x, 16)[3], 1.0f, 1e-5) << x;
+    }
+}
+
 TEST(GlEngine, AFullyTransparentDepthLayerCullsNothing) {
     ASSERT_NE(Shared().g, nullptr);
     std::vector<float> clear(32 * 32 * 4, 0.0f);  // A, R, G, B all zero
